A program started through PeerProcess should begin in a state the test has chosen, not one that leaks in from the test process. Today a variable given in extraEnv that also exists in the test's own environment reaches the program twice, and the inherited value usually wins. Blocked signals, and an ignored SIGTERM, are inherited as well, so Stop can run into its timeout and SIGKILL for a program that would have ended politely. Make an extraEnv value replace the inherited one, and start programs with no signal blocked and SIGTERM at its default action.

The constructor builds the child's environment by copying every entry of environ into env and then inserting options.extraEnv at the end. Nothing compares names, so a variable present in both lists appears twice in envp. The environment block is only an array of strings, and neither posix_spawnp nor the kernel removes duplicates from it. Which of the two values counts is therefore left to the program that reads them.

In practice the inherited value usually wins, because getenv in the common C libraries returns the first match, and the inherited entries come first. Other readers may keep the last match instead, so two peers could disagree about the same options. A test that sets a variable in extraEnv plainly means that value to apply. It works on a machine where the variable is unset, and it quietly stops working where a developer has exported it.

Take a test process with HOME=/root and KRB5_CONFIG=/etc/krb5.conf, and an extraEnv of KRB5_CONFIG=/tmp/realm/krb5.conf. Under the present lines the child receives three entries, with /etc/krb5.conf before /tmp/realm/krb5.conf, so getenv answers /etc/krb5.conf. With the inherited entry left out, the child receives HOME=/root and the /tmp/realm value, and any reader gets the same answer.

The second leak is the signal state. The spawn call passes nullptr for the attributes, so the child takes over the signal mask of the thread that constructs the object, and any signal the test process ignores stays ignored after exec. Signals with a handler are not a concern, because exec puts those back to the default action by itself. Blocked and ignored signals are the ones that survive.

This matters here because Stop begins with SIGTERM. Its contract is SIGTERM, then up to timeoutMs for the exit, then SIGKILL, and it returns false when the program had to be killed. If SIGTERM arrives blocked or ignored in a program that never touches its own signal setup, the polite request has no effect. The whole bound passes, and the result blames the program for something the test process caused.

Suppose the constructing thread has SIGTERM blocked and starts a plain program that sleeps for a minute. Today Stop(5000) leaves SIGTERM pending in the child, waits the full 5000 ms, sends SIGKILL and returns false, and ExitCode() gives 137. When the child starts with an empty mask and the default action, the same call ends it at SIGTERM, returns true well inside the bound, and ExitCode() gives 143, which is 128 plus 15.

For the environment I leave out the inherited entries that extraEnv sets again, and then append extraEnv as it is. Putting extraEnv in front of the inherited entries would be shorter, but it would still hand over duplicates and would only swap which kind of reader gets the wrong value. Calling setenv in the test process before the spawn is worse, since it changes state that other threads may be reading and would have to be undone afterwards.

The comparison has to cover the whole name. I compare the two entries up to and including the '=' of the extra one, so PATH=/x replaces PATH=/usr/bin but leaves PATHEXT=1 alone. An extra entry with no '=' matches nothing and is passed on as it is today, because Options documents the form as "NAME=value". An entry such as NAME= is valid: it replaces the inherited value with an empty one.

Two things about the environment stay as they are on purpose. Inherited variables that extraEnv does not mention are still passed on in their present order, since programs probably depend on some of them. If extraEnv itself holds the same name twice, both entries still go through in the given order, because I see no reason to decide that question here. Setting PATH in extraEnv changes what the child sees, but posix_spawnp still looks up argv[0] through the PATH of the test process.

For the signals I use the spawn attributes, since posix_spawn has flags for exactly this. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a chosen set restores default actions. The alternative is to alter the mask and the SIGTERM action in the parent around the spawn. The action is shared by the whole process, so for a moment a SIGTERM meant to be ignored could kill the test run.

I restore the default action only for SIGTERM and not for every signal. An ignored SIGHUP often comes from running the tests under nohup, and undoing it would let a closed terminal kill the peers while the tests go on. An ignored SIGPIPE may be something a peer currently lives with. SIGTERM is the signal that Stop itself sends first, so it is the one this class has a reason to settle. A program that later installs its own handler or ignores SIGTERM itself is still free to do so.

The lifetime of the strings needs care once the work moves into helpers. The pointer vector refers into the strings it was built from, so the environment strings have to sit in a named local that lives until posix_spawnp returns; passing a temporary straight into the pointer helper would leave every pointer dangling. The same helper serves options.argv, whose strings belong to the caller and outlive the constructor. The attributes object is destroyed next to the file actions, whether or not the start succeeded.

Callers do not have to change anything, because Options and the public functions keep their form. SquidProxy and the danted wrapper wait for a log line through WaitForFileText, and that does not depend on either point. The visible differences are the single value for an overridden variable, the unblocked signals and the honoured SIGTERM. It still has to be checked that no test sets a variable in extraEnv while unknowingly relying on the inherited value.

A test for the environment should set a variable in its own process, start a small program that prints its environment to stdoutPath with another value in extraEnv, and check that the name occurs once and with the new value. A second variable whose name merely begins with the first should come through untouched. For the signals, a test should block SIGTERM in its thread, start a sleeping program, and expect Stop to return true and ExitCode() to be 143, and then do the same with SIGTERM ignored instead of blocked.

@@ -4,6 +4,10 @@
  * the exit code. Waiting, signalling and stopping all go through Running, so a call made after the
  * end finds no pid and sends nothing. A failed start raises no exception and shows only in
  * Started().
+ *
+ * The child does not simply take over the state of the test process: an entry of extraEnv replaces
+ * the inherited variable of the same name, no signal is blocked, and SIGTERM has its default
+ * action, so that Stop can end any program that does not itself decide otherwise.
  */
 #include "support/PeerProcess.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,28 +31,69 @@
 namespace zeltest {
 namespace {
 
-constexpr int kPollStepMs = 10;
-
-}  // namespace
-
-PeerProcess::PeerProcess(const Options& options) {
-    std::vector<char*> argv;
-    for (const std::string& arg : options.argv) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    // All strings are gathered before any pointer is taken, because a growing vector moves its
-    // strings and would leave earlier c_str() pointers dangling.
+// Whether the "NAME=value" entry extra sets the variable that the entry inherited holds. The '=' is
+// part of the comparison, so PATH does not match PATHEXT. An extra entry without '=' sets nothing.
+bool SetsSameVariable(const std::string& extra, const std::string& inherited) {
+    const std::string::size_type equals = extra.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    return inherited.compare(0, equals + 1, extra, 0, equals + 1) == 0;
+}
+
+// The environment of this process with extraEnv on top. Inherited entries that extraEnv sets again
+// are left out: with both in the list, most programs would read the first one, the inherited.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        env.emplace_back(*entry);
-    }
-    env.insert(env.end(), options.extraEnv.begin(), options.extraEnv.end());
-    std::vector<char*> envp;
-    for (const std::string& entry : env) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+        const std::string inherited = *entry;
+        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&inherited](const std::string& extra) {
+            return SetsSameVariable(extra, inherited);
+        });
+        if (!replaced) {
+            env.push_back(inherited);
+        }
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// The null-terminated pointer list that posix_spawnp takes. It points into strings, which must
+// therefore stay alive and unchanged as long as the list is used.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocked and ignored signals survive exec, so without this the child would inherit them from the
+// test. Only SIGTERM gets its default action back, as the signal that Stop relies on; others that
+// are ignored, such as SIGHUP under nohup, stay ignored.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+constexpr int kPollStepMs = 10;
+
+}  // namespace
+
+PeerProcess::PeerProcess(const Options& options) {
+    const std::vector<char*> argv = PointersTo(options.argv);
+    // The strings need a name of their own: envp only points into them, and they have to live until
+    // the program is started.
+    const std::vector<std::string> env = ChildEnvironment(options.extraEnv);
+    const std::vector<char*> envp = PointersTo(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,10 +111,15 @@
         // earlier run stays in it.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // The program is looked up in the PATH of this process, even when extraEnv sets another one.
+    if (::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
         pid_ = pid;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -119,6 +170,8 @@
     if (!Running()) {
         return true;
     }
+    // The child started with SIGTERM unblocked and at its default action, so if this has no effect,
+    // that is the program's own doing and not inherited from the test.
     ::kill(pid_, SIGTERM);
     if (WaitExit(timeoutMs)) {
         return true;
